Straight text runs and runs turned by the font's escapement each have their own copy of the code that fills the opaque background, sets the text colour and finds the baseline from the cell's top-left corner. The two must always agree, so a change to one can easily miss the other. Keep these rules in one place, with the drawn output unchanged.

DrawRun and DrawTurnedRun prepare the painter in the same way. Both fill a rectangle of width by cell.height with dc.bkColour when dc.bkMode is OPAQUE, both set the pen from dc.textColour, and both place the text cell.ascent below the top of the cell. The duplication is partly hidden because the two are spelled differently. DrawRun builds its rectangle from x and y and names the baseline point origin, while DrawTurnedRun uses origin for the cell's corner and adds the ascent only in the drawText call. The same name therefore means two different points in neighbouring functions.

I want one helper, StartRun, that takes the painter, the Dc, the cell metrics, the cell's top-left corner and the width. It fills the background if the mode asks for it, sets the pen and returns the baseline point. The corner is in the painter's current coordinates, so the helper needs no knowledge of rotation: DrawTurnedRun calls it after translate and rotate, and the fill turns with the text as it does today. Both callers already need CellMetrics to compute the area they may touch, so I pass the metrics in instead of computing them again.

I considered merging the two functions completely, with an escapement of zero as the straight case, but they differ in more than the transform. DrawRun honours an optional clip and prefers the remembered glyph runs when ByGlyphs allows them, whereas DrawTurnedRun always uses drawText. Sending turned text through glyph runs, or straight text through drawText, could change the rendered pixels. So the area computation, the font selection and the final drawing call stay with each function.

Take a cell with ascent 12 and height 16, and a run 40 wide. For a straight run at (10, 20), the present lines fill QRect(10, 20, 40, 16) and draw from (10, 32). With StartRun the corner is (10, 20), so the fill and the returned point are the same. For a turned run about (10, 20) with left 10 and top 8, the present lines fill from (0, -12) with size 40 by 16 and draw from (0, 0). The helper receives the corner (0, -12) and again gives the same fill and the same baseline point.

The painter can stay open between calls on a Dc, so a pen left from an earlier text must not leak into the next one. StartRun therefore sets the pen in transparent mode too, outside the bkMode condition. In DrawTurnedRun the font is now set after the pen instead of before it, which makes no difference because both are set before drawText. A test should compare the pixels of a straight run and a run with a non-zero escapement, each in OPAQUE and TRANSPARENT mode, and should change the text colour between two consecutive runs on the same Dc.

@@ -31,6 +31,16 @@
 bool ByGlyphs(const QString& text, const QFont& font) {
   if (font.underline() || font.strikeOut() || font.overline()) return false;
   return std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// Prepares the painter for one run whose cell has its top-left at `corner`, in
+// the painter's own (perhaps turned) coordinates: fills the cell when the
+// background mode is opaque and sets the text colour. Returns the point on the
+// baseline where the text starts; the font is left to the caller.
+QPoint StartRun(QPainter& painter, const Dc& dc, const CellMetrics& cell, const QPoint& corner, int width) {
+  if (dc.bkMode == OPAQUE) painter.fillRect(QRect(corner, QSize(width, cell.height)), ColourOf(dc.bkColour));
+  painter.setPen(ColourOf(dc.textColour));
+  return corner + QPoint(0, cell.ascent);
 }
 
 // Draws one run of the given advance width with its top-left cell corner at
@@ -43,9 +53,7 @@
   QRect area(x - slack, y - slack, width + 2 * slack, cell.height + 2 * slack);
   if (clip) area = area.intersected(*clip);
   dc.paint(area, [&](QPainter& painter) {
-    if (dc.bkMode == OPAQUE) painter.fillRect(QRect(x, y, width, cell.height), ColourOf(dc.bkColour));
-    painter.setPen(ColourOf(dc.textColour));
-    const QPoint origin(x, y + cell.ascent);
+    const QPoint origin = StartRun(painter, dc, cell, QPoint(x, y), width);
     // A glyph run carries its own font; only the painter's text needs one.
     if (!ByGlyphs(text, font.font())) {
       painter.setFont(font.font());
@@ -64,11 +72,9 @@
   dc.paint(QRect(x - reach, y - reach, 2 * reach, 2 * reach), [&](QPainter& painter) {
     painter.translate(x, y);
     painter.rotate(-escapement / 10.0);
-    const QPoint origin(left - x, top - y);
-    if (dc.bkMode == OPAQUE) painter.fillRect(QRect(origin, QSize(width, cell.height)), ColourOf(dc.bkColour));
+    const QPoint origin = StartRun(painter, dc, cell, QPoint(left - x, top - y), width);
     painter.setFont(dc.font()->font());
-    painter.setPen(ColourOf(dc.textColour));
-    painter.drawText(origin + QPoint(0, cell.ascent), text);
+    painter.drawText(origin, text);
   });
 }
 
